The browse tests are hard to read where they send commands to the controller. Commands appear as bare numbers such as 12, 164, 550 and 803, and each call adds a link and a valid flag by position. Printed output comes back through an optional pointer that needs a variable declared beforehand. Two tests also repeat the same branch for command 164, which opens the server list separately. We want these calls to say which command is sent and what comes back, with the special case kept once. The checks and what the controller receives should stay as they are.

The difficulty starts with the Command helper in the fixture. It takes the controller, an id, a link, a valid flag and an optional std::string pointer, and it returns the handler's RMstatus. The output reaches the test only through that pointer. A reader therefore has to know the parameter order before a call like Command(gui, 550, 0, 0, &out) means anything.

The numbers are the first obstacle. Command 12 opens the list for videos in OpenUsbRow and in several tests, while 11, 13 and 164 appear in two case tables. Commands 550, 803 and 50 each appear once, and only the surrounding test explains them. The shared controllertest namespace already defines kVideosCommand as 12 and kPhotosCommand as 13, so two of these numbers have names that the tests here do not use.

The link and its flag are the second obstacle. In the calls in question the pair has only two forms: either the server list page with a flag of 1, or 0 with a flag of 0. The four-argument form suggests a freedom that no test uses. It also permits a page with a flag of 0, a mistake that would be easy to overlook.

The third obstacle is the branch for 164. ServerRowBrowsesWithTheKindOfTheMainSelection and PlayDiscAnswersByTypeSelectionAndPlayer both compare c.command with 164, send it without a page, and then call ShowPage under Quiet. Otherwise they send the command with the page as its link. This is knowledge about one command, and it belongs in one place.

I give the fixture named constants for the commands, a small CommandResult with status and printed, and a Command that takes only the controller and the id. A private-sounding step, Send, builds on typeCommandInfo and is the one function that calls CommandHandler. OpenServerList covers the form with a page and holds the 164 branch. With that, a call either opens the server list or sends a command that carries no page as its link, and its name tells which.

I consider keeping the output pointer and only naming the numbers, but that leaves the less pleasant half. A test would still declare an empty string, pass its address inside an EXPECT_EQ, and stream the same string into that assertion's message. Returning both values gives an ordinary const local that is complete before the first check looks at it. A std::pair would also work, but first and second say less than status and printed.

Replacing the link and flag with a std::optional page is another possibility. It would join the two values properly, yet each call that opens the list would still have to pass ServerListPage(gui), and the 164 branch would still need a home. Since the server list is the only page these calls link to, a function named after that page is simpler.

For the video and photo commands I initialise the fixture's constants from the controllertest ones instead of writing 12 and 13 again. The class members let the test bodies use short names, and the values keep a single source. Music, the selection without a kind, activation, PlayDisc and PlaySamba get their numbers in the fixture, because I know of no shared name for them.

One check needs care. The server row test expects RM_OK from commands 11, 12 and 13, but it discards the answer to 164. OpenServerList therefore returns the status of the command and asserts nothing itself. The test compares that status with RM_OK unless the command is kNoKindCommand. An assertion inside the helper would either demand an answer from 164 that nobody has pinned down, or hide the difference.

The PlayDisc test does not check the answer of the command that opens the list, for any of its rows. I keep it that way and call OpenServerList without looking at the result. That test is about the answer to command 550, and a new expectation on the preceding step would go beyond making the calls readable.

Take the video command as an example. Today Command(gui, 12, ServerListPage(gui), 1) fills typeCommandInfo with 12, the page, 1 and a null value, and returns the handler's status. OpenServerList(gui, kVideosCommand) takes the branch with a link, builds the same four values through Send, and returns that same status. The comparison with RM_OK is unchanged.

Take the row with command 164 in the PlayDisc table next. At present the test sends 164 with 0 and 0, then shows the server list page, and then sends 550 with 0 and 0 and collects the output in out. With the new helpers, OpenServerList sends 164, 0, 0 and null and makes the same ShowPage call, and Command(gui, kPlayDiscCommand) sends 550, 0, 0 and null. The status is still compared with RM_ERROR, and the printed text is still searched for the "MainSelectType=default" message.

Send keeps RM_ERROR as the starting status, so an RM_OK can still come only from the handler. It writes the status inside the lambda passed to Quiet and stores the captured text once Quiet returns. Nothing captures output within another capture, because OpenServerList runs its Command and its ShowPage one after the other. The activation test needs only the text, so it takes printed directly and goes on using out for the later keys.

No new test case is needed, since the existing ones already exercise both forms of call and the special branch. What matters is that each expectation survives with the same value: the statuses, the page names, the printed fragments and the selections 161 to 164. I leave the selections as numbers, because they are results the tests compare and not commands they send. The comments that mention the numbered commands change along with the tables, so that they describe the names the reader now sees.

@@ -56,13 +56,40 @@
       for (RMremoteKey k : keys) gui.SendKey(k);
     });
   }
-  RMstatus Command(RMkelvaroGui& gui, RMuint32 id, RMuint32 link, RMuint8 valid, std::string* out = nullptr) {
-    typeCommandInfo info{id, link, valid, nullptr};
+  // The commands that make a main selection. Music, videos and photos each stand for a kind of file;
+  // the selection of kNoKindCommand has none.
+  static constexpr RMuint32 kMusicCommand = 11;
+  static constexpr RMuint32 kVideosCommand = controllertest::kVideosCommand;
+  static constexpr RMuint32 kPhotosCommand = controllertest::kPhotosCommand;
+  static constexpr RMuint32 kNoKindCommand = 164;
+  // The commands that act on what is shown or start a source.
+  static constexpr RMuint32 kActivateCommand = 50;
+  static constexpr RMuint32 kPlayDiscCommand = 550;
+  static constexpr RMuint32 kPlaySambaCommand = 803;
+
+  // What the handler answered to a command, and what was printed meanwhile.
+  struct CommandResult {
+    RMstatus status;
+    std::string printed;
+  };
+  CommandResult Send(RMkelvaroGui& gui, typeCommandInfo info) {
     // Starts as an error, so RM_OK can come only from the handler's own answer.
-    RMstatus r = RM_ERROR;
-    const std::string printed = Quiet([&] { r = gui.CommandHandler(&info); });
-    if (out) *out = printed;
-    return r;
+    CommandResult result{RM_ERROR, ""};
+    result.printed = Quiet([&] { result.status = gui.CommandHandler(&info); });
+    return result;
+  }
+  // Sends a command that carries no page as its link.
+  CommandResult Command(RMkelvaroGui& gui, RMuint32 id) { return Send(gui, {id, 0, 0, nullptr}); }
+  // Makes a main selection and shows the server list; answers the command's status.
+  RMstatus OpenServerList(RMkelvaroGui& gui, RMuint32 command) {
+    // kNoKindCommand is sent without a page to go to, so the server list is opened by a separate
+    // call. The other commands carry the page as their link.
+    if (command == kNoKindCommand) {
+      const RMstatus status = Command(gui, command).status;
+      Quiet([&] { gui.ShowPage(ServerListPage(gui)); });
+      return status;
+    }
+    return Send(gui, {command, ServerListPage(gui), 1, nullptr}).status;
   }
   // The device list's rows as the page holds them.
   std::vector<Row> DeviceRows(RMkelvaroGui& gui) {
@@ -91,7 +118,7 @@
     // the gui uses it.
     ctx_.player = player;
     FolderMedium();
-    EXPECT_EQ(Command(gui, 12, ServerListPage(gui), 1), RM_OK);
+    EXPECT_EQ(OpenServerList(gui, kVideosCommand), RM_OK);
     // The medium has changed, so the list must be rebuilt before the keys are sent. Row 0 has the
     // focus then, and one DOWN reaches "USB" in row 1.
     Quiet([&] { gui.Update(); });
@@ -204,14 +231,19 @@
 // SELECT on a server row: the row's kind runs the media-server activation,
 // which browses with the kind of the main selection.
 TEST_F(BrowseTest, ServerRowBrowsesWithTheKindOfTheMainSelection) {
-  // The commands 11, 12 and 13 set the selections 162, 161 and 163, each with its own kind of
-  // file. Selection 164 has no kind, so its activation reports an error and does not browse.
+  // The commands for music, videos and photos set the selections 162, 161 and 163, each with its
+  // own kind of file. Selection 164 has no kind, so its activation reports an error and does not
+  // browse.
   struct Case {
-    RMuint32 command;  // the main selection's command, or 164
+    RMuint32 command;  // the main selection's command
     RMuint32 selection;
     RMguiFileType kind;
   } cases[] = {
-      {11, 162, GUI_FILE_AUDIO}, {12, 161, GUI_FILE_VIDEO}, {13, 163, GUI_FILE_PICTURE}, {164, 164, GUI_FILE_ANY}};
+      {kMusicCommand, 162, GUI_FILE_AUDIO},
+      {kVideosCommand, 161, GUI_FILE_VIDEO},
+      {kPhotosCommand, 163, GUI_FILE_PICTURE},
+      {kNoKindCommand, 164, GUI_FILE_ANY},
+  };
   RMkelvaroGui& gui = Started();
   AddServer("uuid:a", "Alpha");
   FolderMedium();
@@ -221,13 +253,10 @@
     // A marker that shows afterwards whether the activation wrote a kind: it must survive in the
     // 164 case and be replaced in the others.
     gui.Navigation()->m_readingKind = 99;
-    // Command 164 is sent without a page to go to, so the server list is opened by a separate
-    // call. The other commands carry the page as their link.
-    if (c.command == 164) {
-      Command(gui, 164, 0, 0);
-      Quiet([&] { gui.ShowPage(ServerListPage(gui)); });
-    } else {
-      EXPECT_EQ(Command(gui, c.command, ServerListPage(gui), 1), RM_OK);
+    const RMstatus opened = OpenServerList(gui, c.command);
+    // For the selection without a kind only the page and the selection are checked, not the answer.
+    if (c.command != kNoKindCommand) {
+      EXPECT_EQ(opened, RM_OK);
     }
     ASSERT_EQ(Page(gui), "Server_list_page");
     EXPECT_EQ(gui.MainSelect(), c.selection);
@@ -254,7 +283,7 @@
 
 TEST_F(BrowseTest, BrowseOfAnUnknownServerFailsAndKeepsThePage) {
   RMkelvaroGui& gui = Started();
-  EXPECT_EQ(Command(gui, 12, ServerListPage(gui), 1), RM_OK);
+  EXPECT_EQ(OpenServerList(gui, kVideosCommand), RM_OK);
   // No server of this name was added. The call prints the name first and then fails in the lookup,
   // so the kind stays 99 and the page stays up.
   gui.SetMediaServerName("Gone");
@@ -375,11 +404,12 @@
     const char* page;
     const char* printed;
   } cases[] = {
-      {DISC_TYPE_ISO9660, 13, true, RM_OK, "LocalFileListPage", "PlayDisc() MainSelectType=163\n"},
-      {DISC_TYPE_ISO9660, 11, false, RM_ERROR, "LocalFileListPage", "PlayDisc() MainSelectType=162\n"},
-      {DISC_TYPE_ISO9660, 164, true, RM_ERROR, "Server_list_page", "PlayDisc() error!!!! (MainSelectType=default)"},
-      {DISC_TYPE_NO_DISC, 12, true, RM_OK, "Server_list_page", "fixme!!!!!!!!!!!!! PlayDisc():"},
-      {DISC_TYPE_DVD_VIDEO, 12, false, RM_ERROR, "Server_list_page", "fixme!!!!!!!!!!!!! PlayDisc():"},
+      {DISC_TYPE_ISO9660, kPhotosCommand, true, RM_OK, "LocalFileListPage", "PlayDisc() MainSelectType=163\n"},
+      {DISC_TYPE_ISO9660, kMusicCommand, false, RM_ERROR, "LocalFileListPage", "PlayDisc() MainSelectType=162\n"},
+      {DISC_TYPE_ISO9660, kNoKindCommand, true, RM_ERROR, "Server_list_page",
+       "PlayDisc() error!!!! (MainSelectType=default)"},
+      {DISC_TYPE_NO_DISC, kVideosCommand, true, RM_OK, "Server_list_page", "fixme!!!!!!!!!!!!! PlayDisc():"},
+      {DISC_TYPE_DVD_VIDEO, kVideosCommand, false, RM_ERROR, "Server_list_page", "fixme!!!!!!!!!!!!! PlayDisc():"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printed);
@@ -387,16 +417,11 @@
     ctx_.player = c.withPlayer ? &player : nullptr;
     // Drops the file list that the case before has read, so each case starts without entries.
     Quiet([&] { gui.ResetIsoReading(); });
-    if (c.command == 164) {
-      Command(gui, 164, 0, 0);
-      Quiet([&] { gui.ShowPage(ServerListPage(gui)); });
-    } else {
-      Command(gui, c.command, ServerListPage(gui), 1);
-    }
-    std::string out;
-    EXPECT_EQ(Command(gui, 550, 0, 0, &out), c.answer) << out;
-    EXPECT_NE(out.find(c.printed), std::string::npos) << out;
-    EXPECT_EQ(Page(gui), c.page) << out;
+    OpenServerList(gui, c.command);
+    const CommandResult played = Command(gui, kPlayDiscCommand);
+    EXPECT_EQ(played.status, c.answer) << played.printed;
+    EXPECT_NE(played.printed.find(c.printed), std::string::npos) << played.printed;
+    EXPECT_EQ(Page(gui), c.page) << played.printed;
     // The mode changes to disc in each case, also where the call answers RM_ERROR.
     EXPECT_EQ(gui.GetPlayerMode(), KELVARO_MODE_DISC);
   }
@@ -406,15 +431,15 @@
   tree_.Write("/SAMBA/host/share/film.avi", "x");
   RMkelvaroGui& gui = Started();
   FolderMedium();
-  EXPECT_EQ(Command(gui, 12, ServerListPage(gui), 1), RM_OK);
-  std::string out;
-  EXPECT_EQ(Command(gui, 803, 0, 0, &out), RM_ERROR) << out;  // no player
+  EXPECT_EQ(OpenServerList(gui, kVideosCommand), RM_OK);
+  const CommandResult played = Command(gui, kPlaySambaCommand);
+  EXPECT_EQ(played.status, RM_ERROR) << played.printed;  // no player
   // The error concerns the missing player alone: the mode, the kind, the page and the directory
   // are all set as for a call that succeeds.
   EXPECT_EQ(gui.GetPlayerMode(), KELVARO_MODE_SAMBA);
   EXPECT_EQ(gui.MainSelect(), 161u);
   EXPECT_EQ(gui.Navigation()->m_readingKind, GUI_FILE_VIDEO);
-  EXPECT_EQ(Page(gui), "LocalFileListPage") << out;
+  EXPECT_EQ(Page(gui), "LocalFileListPage") << played.printed;
   EXPECT_STREQ(gui.Navigation()->m_isoData.directory, "/SAMBA/");
 }
 
@@ -490,7 +515,7 @@
   EXPECT_STREQ(nav->m_isoData.entries[1].name, "tone.mp3");
   // The local folder: activation enters it, the go-up call leaves it.
   FolderMedium();
-  EXPECT_EQ(Command(gui, 12, ServerListPage(gui), 1), RM_OK);
+  EXPECT_EQ(OpenServerList(gui, kVideosCommand), RM_OK);
   Quiet([&] { gui.Update(); });
   controllertest::KeyPlayer player(&ctx_);
   ctx_.player = &player;
@@ -527,7 +552,7 @@
   // The go-up row under the instant menu's repeat: the navigation marks it,
   // the controller then plays the folder.
   FolderMedium();
-  EXPECT_EQ(Command(gui, 12, ServerListPage(gui), 1), RM_OK);
+  EXPECT_EQ(OpenServerList(gui, kVideosCommand), RM_OK);
   Quiet([&] { gui.Update(); });
   Keys(gui, {RM_HW_DOWN, RM_HW_SELECT});
   ASSERT_EQ(Page(gui), "LocalFileListPage");
@@ -535,8 +560,7 @@
   // focus on the go-up row, where the request is used up, so both flags are 0 afterwards.
   gui.instantMenuRepeat = 1;
   EXPECT_EQ(host.InstantMenuRepeat(), 1);
-  std::string out;
-  Command(gui, 50, 0, 0, &out);
+  std::string out = Command(gui, kActivateCommand).printed;
   EXPECT_NE(out.find("SET_REPEAT_COMMAND on [BACK] 2"), std::string::npos) << out;
   EXPECT_NE(out.find("SET_REPEAT_COMMAND on [BACK] 1"), std::string::npos) << out;
   EXPECT_EQ(gui.instantMenuRepeat, 0);
